Saving a preset under a name that already exists can cost the user the preset already stored there. If the final step of the save fails, the old file may already be gone, and the user is left with neither version. A save that stores just part of the text without the system reporting an error also counts as a success, and the cut-off file takes the old one's place. A preset should be replaced only by a complete new one. When a save fails, the earlier preset must still be there, unchanged, and the save must be reported as failed.

The save writes the text to `partial`, a hidden file in the target's own folder, and then calls `partial.moveFileTo(target)`. The comment above that call promises that a failed write skips the move, so a preset stored under the same name stays as it was. That covers a failure the stream notices. It does not cover a failure of the move itself, nor a write that comes up short without an error.

The move is the first weak point. `juce::File::moveFileTo` is documented to delete an existing target before it moves the file. Replacing a preset is therefore two steps, and between them no file has the preset's name. If the delete succeeds and the rename then fails, `written` becomes false and the code deletes `partial` as well. The user gets a failure message, and both the old and the new version are gone. Even when everything works, another instance that lists or loads presets at that moment can miss the file.

The second weak point is how `written` is decided. It comes from `out.getStatus().wasOk()` after the flush. A system write may store fewer bytes than requested and report no error, typically when the disk is almost full. The stream's status probably changes only on a reported error, and the present code never compares the stored size with the size of the text. A truncated file could then pass as written and be moved over a good preset.

Take a stored preset "Bass" and a new text of 1000 bytes. Suppose the system accepts 600 of them and reports no error. Under the present lines the status is still fine, `written` is true, and "Bass" becomes a 600-byte fragment that the user is told was saved. Under the new lines the size check compares 600 with 1000 and fails, the rename is never tried, `partial` is deleted, and the old "Bass" is untouched. Now suppose all 1000 bytes arrive but the rename is refused. Today the old "Bass" has already been deleted by then. With a single rename it is still in place.

For the last step I use `std::filesystem::rename`, which replaces an existing file as part of the rename itself. `partial` is already created in the target's folder so that the move stays within one file system, which is the condition this call needs. The framework's `replaceFileIn` is the obvious alternative, but it may fall back to copying when a rename fails, and a copy could again touch the target before it is complete. I would have to check that in the framework version in use. A plain rename either takes effect or reports an error, and the overload with `std::error_code` keeps the function free of file system exceptions, in line with the outcomes it returns.

For the length I compare the size of the closed file with `text.getNumBytesAsUTF8()`. The text is written without UTF-16, without a byte order mark and with no line ending replacement, so the two numbers must be equal, and an empty text gives zero on both sides. The check has to come after the stream is closed, so the stream keeps its own inner block. The open, write and flush checks stay in front of it, because they catch the ordinary errors earlier.

Both steps move into small local helpers, so `writePreset` has one condition and still goes through the same cleanup and the same failure return. Callers see no new kind of result: a save that used to report success for a truncated file now reports failure. The opening comment speaks of a file that is moved onto the target, so it should now mention the complete text and the rename.

A test should save twice under one name and expect the second text, with no hidden file left in the folder. The short write can be provoked on Linux by lowering the process's file size limit below the text's length and ignoring the signal that goes with it. The save must then fail, and the first preset must read back unchanged. A refused rename after a good write is harder to stage, so I would rely on the rename's semantics there.

@@ -2,8 +2,9 @@
  * Finds, lists, writes and reads preset files, and reports each write or read as an Outcome whose
  * message can be shown to the user. A name passes through safeFileName before it becomes a path,
  * and the name shown later is taken back from the file name. Writing goes to a hidden file that is
- * then moved onto the target, which is why listing skips names with a leading dot. Reading checks
- * kind and size before loading the bytes, then leaves the content to the state's own readers.
+ * renamed onto the target once it holds the whole text, which is why listing skips names with a
+ * leading dot. Reading checks kind and size before loading the bytes, then leaves the content to
+ * the state's own readers.
  */
 #include "processor/PresetFiles.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace vesk::presets
 {
@@ -30,6 +33,34 @@
 juce::String quotedName(const juce::String& name)
 {
     return "\"" + name + "\"";
+}
+
+// Writes the text to a new file; true only when the closed file holds all of it.
+bool writeWhole(const juce::File& file, const juce::String& text)
+{
+    {
+        // The inner block closes the stream before the file is measured.
+        juce::FileOutputStream out(file);
+        if (! out.openedOk() || ! out.writeText(text, false, false, nullptr))
+            return false;
+        // Buffered bytes may reach the disk only here, so a full disk can show up in the
+        // status after the flush and not before.
+        out.flush();
+        if (! out.getStatus().wasOk())
+            return false;
+    }
+    // The system may store fewer bytes than it was given without reporting an error, so the
+    // status alone does not rule out a cut-off file.
+    return file.getSize() == static_cast<juce::int64>(text.getNumBytesAsUTF8());
+}
+
+// Replaces the target in one step. File::moveFileTo would delete an existing target first and
+// lose it if the rename then failed.
+bool renameOnto(const juce::File& file, const juce::File& target)
+{
+    std::error_code error;
+    std::filesystem::rename(file.getFullPathName().toStdString(), target.getFullPathName().toStdString(), error);
+    return ! error;
 }
 
 Outcome failure(const juce::String& message, const juce::File& file = {}, const juce::String& name = {})
@@ -128,21 +159,9 @@
     // In the target's own folder, so the move is a rename within one file system. The name must be
     // unused because FileOutputStream appends to an existing file.
     const auto partial = folder.getNonexistentChildFile("." + safe + ".partial", fileExtension, false);
-    bool written = false;
-    {
-        // The inner block closes the stream before the file is moved or deleted.
-        juce::FileOutputStream out(partial);
-        if (out.openedOk() && out.writeText(text, false, false, nullptr))
-        {
-            // Buffered bytes may reach the disk only here, so a full disk can show up in the
-            // status after the flush and not before.
-            out.flush();
-            written = out.getStatus().wasOk();
-        }
-    }
-    // A failed write skips the move, so a preset already stored under this name stays as it was.
-    written = written && partial.moveFileTo(target);
-    if (! written)
+    // Only the rename touches the target, and only after a complete write, so a preset already
+    // stored under this name stays as it was when either step fails.
+    if (! writeWhole(partial, text) || ! renameOnto(partial, target))
     {
         partial.deleteFile();
         return failure("Cannot save preset " + quotedName(safe) + ": " + folder.getFullPathName()
